`bounded_encode` adjusts the caller's bounds before it hands them to the search, and some bad requests get lost there. A PSNR bound of zero becomes a tiny positive one and is searched for. A `bits_per_sample` of zero or less comes back as a target that cannot be met instead of a bad bound. With no coded samples, a perfectly good budget turns into NaN. Such bounds should be refused as bad bounds, an empty signal should not spoil a valid budget, and errors should state every bound as the caller gave it, with sizes in the unit's bits per sample.

`bounded_encode` does not pass the caller's bounds straight to the search. RMSE and PRD are scaled by `1.0 - kAggregateMargin`, PSNR gets `kPsnrMarginDb` added, and the size budget is converted from bits per sample of the whole unit to bits per coded sample, with a floor of 1e-9. Each adjustment is sensible for a bound that is valid to begin with. The trouble is that they are applied without asking whether it is, and two of them can turn an invalid bound into a valid one.

PSNR is the first case. The search's contract is that a bound that is zero, negative, NaN or infinite is an `InvalidBound`, which `from_search` maps to `UnitErrorKind::BadBound`. A request with `psnr` equal to 0 reaches the search as 1e-7, which is positive and finite, so the search has no reason to refuse it and goes looking for a multiplier. A slightly negative value such as -1e-8 gets through in the same way. With the new lines both arrive unchanged and fall under the search's own rule.

The budget is the second case, and it covers far more values. Take 1000 coded samples in a unit of 4000, with 125 side bytes: `side_bits` is 1.0 and `per_unit` is 0.25. A `bits_per_sample` of -2 gives -2 / 0.25 - 1.0 = -9, and `std::max` raises that to 1e-9. The search then sees a legal but hopeless budget, and the caller gets `TargetNotMet` with a sentence saying that -2 is below the smallest reachable size. That is literally true, but it is the wrong kind of error: it suggests a larger budget might do, when the request itself is malformed. With the new lines -2 goes to the search as -2 and should come back as `BadBound`.

The floor still has a job, so I keep it. A budget of 0.1 in the same unit gives 0.4 - 1.0 = -0.6, because the side block alone already costs more than that. This is a valid request that cannot be met, and the search should be the one to say how small the unit can get. It is still raised to 1e-9 and still ends in the `BudgetTooSmall` sentence. The distinction that matters is whether the caller's own number was usable, not whether the converted one is, so the test has to come before the conversion.

I considered validating all five bounds at the top of `bounded_encode` and returning a `BadBound` written here. That would put a second copy of the search's rule in this layer, with a second wording for the same mistake, and it would change the text callers get today for a bad `max_error`. Passing an unusable value through untouched leaves the search as the only judge. The small `is_usable` predicate decides only whether an adjustment applies. It refuses nothing itself.

RMSE and PRD need no such condition. Multiplying by a factor just below one keeps zero at zero, a negative value negative, and NaN or infinity as they are. An invalid value there is still invalid when the search sees it, so I leave those two lines alone.

The third problem is the division by the number of coded samples. If `coded.samples` is empty while the unit has samples, `per_unit` is 0 and `side_bits` is infinite or NaN, depending on whether there are side bytes. A budget of 2 then becomes NaN, and `std::max(NaN, 1e-9)` returns its first argument, so NaN is what the search receives. A valid budget could therefore be blamed for an empty signal. The caller probably never sends an empty signal this far, but the function should not depend on that. When nothing is coded I use a share of zero side bits and a ratio of one, so the budget stays 2 and the search can report the empty signal as an invalid request.

That conversion and its inverse currently live in two places: the forward one in `bounded_encode`, and the inverse in `from_search`, which takes `side_bits` and `per_unit` as loose doubles next to the requested budget. I put the two numbers and both directions into one small struct, `BudgetShare`. The empty case then has a single home, and the two formulas sit next to each other, where a mismatch is easy to notice.

Error texts have a related weakness. Only the `BudgetTooSmall` branch translates its numbers back; the other branches use `e.message()` as it comes. A missed PSNR target of 60 therefore carries 60.0000001, and a negative RMSE of -1 carries -0.99999999. If the search ever names `bits_per_sample` in a `TargetNotMet`, both numbers are per coded sample: in the unit above, a budget of 0.5 would read as 1. I restore the caller's value before any text is made, and convert a size limit back to the unit's terms, so a limit of 3 becomes (3 + 1) * 0.25 = 1.

The translation goes by the error's `bound` field. For `BudgetTooSmall` I also accept the kind by itself, because the present branch never looks at `bound` and I do not want its numbers to start depending on how the search fills that field in. The sentence in that branch keeps its wording and its numbers. It simply reads the translated `value` and `limit` now. `max_error` needs no translation, since it is passed on exactly as given.

What a caller notices is limited to bad bounds and error texts. A usable PSNR still gets the same margin, and a usable budget with coded samples goes through the same arithmetic as before, so the bounds the search works from do not change. I also include `<algorithm>` explicitly, because `std::max` is used here and the standard headers at the top do not promise it.

Tests should pin down the kinds first: `psnr` of 0, and `bits_per_sample` of 0 and -2, should each give `BadBound`. A small positive budget below the side block's own cost should still give `TargetNotMet` and name the requested number. An empty `CodedSamples` with a budget of 2 should give `BadInput` rather than `BadBound`, though I still have to check that the search tests for an empty signal on that path. An unreachable PSNR should name the caller's figure.

@@ -1,5 +1,6 @@
 #include "quillmere_tools/corrections_link.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,25 +22,68 @@
 constexpr double kAggregateMargin = 1e-8;
 constexpr double kPsnrMarginDb = 1e-7;
 
+// The least budget made of a usable one: a sliver above zero, so that the
+// search, not this layer, says how small the smallest reachable size is.
+constexpr double kLeastBudget = 1e-9;
+
+// Whether the search takes `bound` for one it can judge. A margin or a floor
+// could make a usable bound of one that is not, so a bound that fails here
+// goes to the search as the caller gave it, to be refused there.
+bool is_usable(double bound) { return std::isfinite(bound) && bound > 0.0; }
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
 }
 
-// `side_bits` and `per_unit` turn the search's bits per coded sample back
-// into the unit's bits per sample; `requested` is the caller's own budget,
-// which a message must name rather than the share the search saw.
-UnitError from_search(const quillmere::SearchError& e, double side_bits, double per_unit,
-                      std::optional<double> requested) {
+// A size budget is the whole unit's, but the search counts bits per coded
+// sample and knows nothing of the side block: `side_bits` is that block's
+// cost per coded sample, `per_unit` the coded part of the unit's samples.
+struct BudgetShare {
+  double side_bits = 0.0;
+  double per_unit = 1.0;
+
+  static BudgetShare of(std::size_t coded_samples, std::size_t side_bytes, std::size_t unit_samples) {
+    // With nothing coded there is no share to take: the budget stays as it
+    // is, and the search is left to refuse the empty signal.
+    if (coded_samples == 0) return {};
+    const double coded = static_cast<double>(coded_samples);
+    return {8.0 * static_cast<double>(side_bytes) / coded, coded / static_cast<double>(unit_samples)};
+  }
+
+  double to_search(double bits) const { return std::max(bits / per_unit - side_bits, kLeastBudget); }
+  double to_unit(double bits) const { return (bits + side_bits) * per_unit; }
+};
+
+// The search's error in the caller's terms: the bound as the caller gave it
+// rather than as adjusted for the search, and sizes in the unit's bits per
+// sample. max_error is never adjusted.
+quillmere::SearchError in_unit_terms(quillmere::SearchError e, const UnitBounds& bounds,
+                                     const BudgetShare& share) {
+  if (e.kind == quillmere::SearchErrorKind::BudgetTooSmall || e.bound == "bits_per_sample") {
+    e.value = bounds.bits_per_sample.value_or(share.to_unit(e.value));
+    e.limit = share.to_unit(e.limit);
+  } else if (e.bound == "rmse") {
+    e.value = bounds.rmse.value_or(e.value);
+  } else if (e.bound == "prd") {
+    e.value = bounds.prd.value_or(e.value);
+  } else if (e.bound == "psnr") {
+    e.value = bounds.psnr.value_or(e.value);
+  }
+  return e;
+}
+
+UnitError from_search(const quillmere::SearchError& error, const UnitBounds& bounds,
+                      const BudgetShare& share) {
+  const quillmere::SearchError e = in_unit_terms(error, bounds, share);
   using K = quillmere::SearchErrorKind;
   switch (e.kind) {
     case K::InvalidBound: return {UnitErrorKind::BadBound, e.message()};
     case K::BudgetTooSmall:
       return {UnitErrorKind::TargetNotMet,
-              "bits_per_sample " + number(requested.value_or((e.value + side_bits) * per_unit)) +
-                  " is below the smallest reachable size, " +
-                  number((e.limit + side_bits) * per_unit) + " bits per sample"};
+              "bits_per_sample " + number(e.value) + " is below the smallest reachable size, " +
+                  number(e.limit) + " bits per sample"};
     case K::BoundTooFine:
     case K::TargetNotMet: return {UnitErrorKind::TargetNotMet, e.message()};
     case K::InvalidRequest: return {UnitErrorKind::BadInput, e.message()};
@@ -71,14 +115,13 @@
   search.bounds.max_error = b.max_error;
   if (b.rmse) search.bounds.rmse = *b.rmse * (1.0 - kAggregateMargin);
   if (b.prd) search.bounds.prd = *b.prd * (1.0 - kAggregateMargin);
-  if (b.psnr) search.bounds.psnr = *b.psnr + kPsnrMarginDb;
-  const double coded_samples = static_cast<double>(coded.samples.size());
-  const double side_bits = 8.0 * static_cast<double>(side_bytes) / coded_samples;
-  const double per_unit = coded_samples / static_cast<double>(unit_samples);
+  // Scaling leaves an invalid RMSE or PRD invalid; the PSNR's margin and the
+  // budget's floor would not, so they are for usable bounds alone.
+  if (b.psnr) search.bounds.psnr = is_usable(*b.psnr) ? *b.psnr + kPsnrMarginDb : *b.psnr;
+  const auto share = BudgetShare::of(coded.samples.size(), side_bytes, unit_samples);
   if (b.bits_per_sample) {
-    // Left at a sliver above zero so that the search, not this layer, says
-    // how small the smallest reachable size is.
-    search.bounds.bits_per_sample = std::max(*b.bits_per_sample / per_unit - side_bits, 1e-9);
+    const double budget = *b.bits_per_sample;
+    search.bounds.bits_per_sample = is_usable(budget) ? share.to_search(budget) : budget;
   }
   search.methods = request.methods.empty() ? std::vector{request.options.method} : request.methods;
   if (!request.coders.empty()) {
@@ -93,7 +136,7 @@
 
   auto found = quillmere::bounded_compress(search);
   if (!found) {
-    return std::unexpected(from_search(found.error(), side_bits, per_unit, b.bits_per_sample));
+    return std::unexpected(from_search(found.error(), b, share));
   }
   BoundedChoice choice;
   choice.options = found->options;
